When the player presses the rate button, the controller hands the store link to the system opener and ignores the answer. If the opener reports that the link was not opened, the dialog is gone and the player has nowhere to leave a rating, although the service configuration can name a page for writing a review. In that case the configured review page should be opened instead. If no page gets opened, the game's log should say so. A store link that opens must behave as it does today, and so must a missing store id.

OnRate closes the dialog through OnLater, returns with the log line "RATE US: no store id" when androidAppId is empty, and otherwise calls UrlOpener::Open with STORE_LINK followed by the id. That last call is where the click can get lost. Open returns a bool, false when the address is refused or the handler could not be started, and OnRate drops it. By then the dialog is already closed, so the player who agreed to rate the game sees nothing happen.

A second destination already exists. ServiceConfig has storeReviewPage, described as the page a review is written on, next to the storeAppId that belongs to the store link. STORE_LINK is a market address, which needs something on the device that understands it, whereas a review page is probably an ordinary web page that a browser can show. A device without a store app is the case I have in mind. I expect Open to report false there, but that still has to be checked on such a device.

I keep the store link as the first choice, because it leads straight to the app's entry in the store. Opening the review page always would be simpler, but it would change what the button does for players whose store link works today. The fallback therefore depends only on a false result from Open. The two attempts go into a file-local function, OpenRatingPage, which returns whether either address was opened. OnRate then keeps its present shape: close, check the id, open. A new member function would need a declaration in the header, and no other file needs this step.

Take androidAppId as "demo.cards". Today Open receives STORE_LINK with "demo.cards" appended, and if it returns false, OnRate simply ends. With the new behaviour the same first call is made, and a false result leads to a second Open with storeReviewPage. If that returns true, the player has a page to rate on. If the first call returns true, OpenRatingPage returns at once and the review page is not touched, so two pages can never open from one click.

Some configurations leave nothing to fall back to. When storeReviewPage is empty, the function returns false without calling Open again, since ServiceConfig treats an empty address as a service that is not reached. The same happens when the page is equal to the store link, because repeating an address that has just failed gains nothing. In these cases, and when the second Open also fails, OnRate writes "RATE US: no page opened". Open logs its own failures, but that line gives the outcome of the click as a whole, in the wording style of the existing "RATE US: no store id".

I leave the empty id alone. It keeps its log line and its early return, so a build without a store id still opens nothing. Sending that case to the review page would be a separate decision about what a missing id means, and this need is about a link that exists but does not open. I read storeReviewPage at the click rather than copying it in Awake, because it is needed only after a failure and ServiceConfig::Current() is available at that moment.

The bool has a limit. Open does not wait for the handler, so true means only that the handler was started. A handler that starts and then finds no program for a market address still counts as success, and the review page is not tried. Detecting that would require the opener to wait for the handler, which is its own business and not something OnRate can do.

A test should pin down that, with a working handler and a review page configured, only the store link is opened. With a handler name that cannot be started, a log sink should receive "RATE US: no page opened". Open also logs each failure, so the sink should see one more line from it with a distinct review page configured than with an empty one, which shows that the second attempt was made. With androidAppId cleared, the line should still be "RATE US: no store id". The comment at the top of the file also has to mention the fallback, so that it describes what OnRate does.

@@ -2,6 +2,8 @@
  * Keeps a saved record of launches and of the player's refusal, and offers the rating dialog. The
  * first instance call makes the controller, Awake loads the record and Start counts the launch.
  * The dialog's buttons come back to OnRate, OnLater or OnNoThanks, all of which close the pop-up.
+ * OnRate opens the app's page through the store link or, when that link is not opened, the review
+ * page named in the service configuration.
  */
 #include "services/review/RateUsController.h"
 
@@ -14,6 +16,7 @@
 #include "ui/PopUpManager.h"
 
 #include <cstdlib>
+#include <string>
 
 RateUsController* RateUsController::instance() {
     if (!current) {
@@ -93,14 +96,36 @@
     popUps->ShowDialog(DIALOG_TITLE, DIALOG_TEXT, ReviewButtons(enableLaterButton));
 }
 
+namespace {
+
+// Opens a page where the app can be rated: its page in the store or, when that link is not opened,
+// the configured review page. Answers whether one of them was opened.
+bool OpenRatingPage(const std::string& appId) {
+    const std::string storeLink = RateUsController::STORE_LINK + appId;
+    // Done here when the store link opens, so one click never opens two pages.
+    if (rt::platform::UrlOpener::Open(storeLink))
+        return true;
+    // Read only now: the page matters just after a failure.
+    const std::string& reviewPage = ServiceConfig::Current().storeReviewPage;
+    // An empty page means none is configured, and the address that has just failed is not worth a
+    // second try.
+    if (reviewPage.empty() || reviewPage == storeLink)
+        return false;
+    return rt::platform::UrlOpener::Open(reviewPage);
+}
+
+} // namespace
+
 void RateUsController::OnRate() {
-    // Closes the dialog first, so it goes away even when no store id is set.
+    // Closes the dialog first, so it goes away even when no store id is set or no page opens.
     OnLater();
     if (androidAppId.empty()) {
         rt::platform::Log::Write("RATE US: no store id");
         return;
     }
-    rt::platform::UrlOpener::Open(STORE_LINK + androidAppId);
+    // The opener logs each address that fails; this line tells that the click as a whole led nowhere.
+    if (!OpenRatingPage(androidAppId))
+        rt::platform::Log::Write("RATE US: no page opened");
 }
 
 void RateUsController::OnLater() {
